The host keyboard test for the settings drop-down leaves two gaps. Key presses that reach the host's focus child before the test's own Space are thrown away unread, so a menu that leaks its Escape or Return to the host still passes. The test also opens one menu per case, so a keyboard hand-over that works only the first time goes unnoticed. Please have it fail when a key used in the menu reaches a host window, check that the menu's own keys work in the host again afterwards, and repeat the checks for a second menu, closed by Escape.

The test is about who owns the keyboard around a drop-down's menu: the host before it opens, the menu while it is open, and the host again once it has closed. The present checks cover the last of these well for one key and one menu. They say little about the middle stage, and nothing about what happens when the user opens a menu again.

The first gap sits in `GetsSpace`. It waits until the focus settles on the top-level's focus child, calls `window.TakeKeyPresses()` and ignores the result, then presses Space and compares what arrived with a single `XK_space`. The ignored call is sensible as a way to start clean, but it also throws away the evidence of a leak. No check reads the focus children's key presses between the closing of the menu and that call.

Take the case that closes the menu by Escape, and suppose the plug-in lets that Escape through to the host as well. The target's focus child then holds one recorded press, `XK_Escape`. Under the present lines, `GetsSpace` drops it, presses Space, gets exactly one `XK_space` back and reports success. In a real host that stray Escape could close a dialog or cancel a selection, which is the sort of fault this test exists to catch.

The present check also looks at one window only. With two editors there are three host windows with a focus child: the main window and both plug-in windows. A key that goes to the main window or to the other editor's window is not noticed at all, because nothing asks those windows for their presses at this point. A check for leaks therefore has to ask all of them.

I add `HostGotNoKeys`, which goes through `main_window` and the `top_level` of every entry in `editors`, takes the recorded presses of each, and fails if any window had some. Because `TakeKeyPresses` returns the presses since its last call, asking also empties the record, so the same check can be used again later without extra bookkeeping. It reads every window before it returns, so one window's stray key does not remain to confuse the next question.

The order of the checks at the end matters. `HostGotNoKeys` has to run before the focus child is tested with keys, since that test still empties the record first. Then come the keys pressed for the host, and then `HostGotNoKeys` once more. By that time the target's own presses have been taken, so the second call shows whether those keys also reached a window they were not meant for. In the leaked Escape example, the first call now fails and names Escape together with the id of the focus child that got it.

Space alone is a narrow sample for the hand-over back to the host. A menu uses Escape, Down and Return, so those are the keys that a half-closed menu would most plausibly keep for itself. I turn `GetsSpace` into `GetsKeys`, which presses Space, Escape, Down and Return from `host_keys` and requires exactly those four, in that order. Space is still among them, and an extra or missing press still fails the comparison, so the old requirement is kept inside the new one.

With four keys, a message that gives only a count is not much help. The present text says how many presses arrived, which cannot tell a missing Down from a missing Return. `KeyNames` turns key symbols into names through Xlib's `XKeysymToString`, with a fallback text for a symbol without a name, since that function may return a null pointer. Both checks share it.

The second gap is the single menu. The plug-in has to take the focus for the menu and give it back, and that probably involves remembering something about the window it took the focus from. State of that kind is easy to leave stale after the first round, and one round per case cannot reveal it. So the same checks have to run a second time in the same editor, without building the windows again.

I could wrap the body in a loop or copy it into a second parameterised test. A loop would mix the choice of where the first click comes from with the part that repeats, and a second test would build every host arrangement twice. Moving everything from the picture of the page onwards into a member function, `OpenAndCloseMenu`, is simpler. It takes the editor, the way of closing and a name, and the test calls it twice. The statements that used `cell.closing` use the `closing` argument instead.

The second menu is always closed by Escape, because its result follows from what is already known. `quality` is read at the start of each call, and Escape expects that same value afterwards. In the case closed by Down and Return, the first call expects 2; the second then reads 2 and expects 2 again. Down and Return would be a poor choice for the second menu: with the setting already at 2, where Down lands depends on how the menu treats its current entry, and that is not something I want to pin down here.

Between the two menus the test clicks the page heading and asserts that the focus is on the plug-in window's focus child. This is the same start as in the cases that begin from the plug-in's own top-level, so the second round adds a new history but no new starting position. The pointer has just left the drop-down or the place of its menu, so I let the loop run for 600 ms before the next picture is taken. Otherwise a highlight that is still fading could end up in the picture used for comparison.

Two details follow from the split. `ASSERT_` macros inside a member function leave only that function, so the test checks `HasFatalFailure()` after the first call and returns; a second attempt after a menu that never opened would only add noise. Screenshots need distinct names too, or the second menu's pictures would replace the first's. The first call passes `cell_name (cell)`, which keeps the present file names, and the second appends `SecondMenu`. A `SCOPED_TRACE` with that name shows which menu a failure belongs to.

What has to hold afterwards is this: after each of the two menus, no host window has received a key that was meant for the menu, the target's focus child gets the four keys in order, and no other host window gets any of them. The check that the plug-in's window is still the active one stays where it is and now runs after both menus. The comment at the top of the file describes what the test demands, so it has to mention the keys used in the menu and the second menu as well.

@@ -4,6 +4,8 @@
 // window manager do so has reached the editor. When a settings drop-down's menu closes (by
 // Escape, by Down and Return, by a mouse choice), the keys must end on that focus child, the
 // plug-in's window must stay the active one, and the page must show again where the menu was.
+// The keys used in the menu must reach no window of the host's, and a second menu, opened
+// after the first has closed, must give the keyboard back just as the first did.
 #include "HostEditorFixture.h"
 #include "SamePixels.h"
 #include "SdkHost.h"
@@ -28,6 +30,21 @@
 constexpr juce::Point<int> quality_box { 280, 157 };  // "playback quality *"
 constexpr int quality_box_bottom = 170;
 constexpr juce::Point<int> away { 1900, 1070 };
+
+// What the host must get once no menu is open: its transport key and the keys that work a menu.
+const std::vector<KeySym> host_keys { XK_space, XK_Escape, XK_Down, XK_Return };
+
+/** The names of these keys, for the message of a failed check. */
+std::string KeyNames (const std::vector<KeySym>& keys)
+{
+    std::string names;
+    for (const auto key : keys)
+    {
+        const char* const name = XKeysymToString (key);
+        names += (names.empty() ? "" : ", ") + std::string (name != nullptr ? name : "a key without a name");
+    }
+    return names.empty() ? std::string ("no keys") : names;
+}
 
 enum class closing_t
 {
@@ -147,20 +164,44 @@
         return FocusedWindow() == window;
     }
 
-    /** Whether this top-level's focus child holds the input focus and gets a Space pressed now. */
-    ::testing::AssertionResult GetsSpace (TakeFocusWindow& window)
+    /** Whether this top-level's focus child holds the input focus and gets the host's keys pressed now. */
+    ::testing::AssertionResult GetsKeys (TakeFocusWindow& window)
     {
         if (! FocusSettlesOn (window.FocusChild()))
             return ::testing::AssertionFailure() << "the input focus is on window " << FocusedWindow() << ", not on the focus child "
                                                  << window.FocusChild() << " of top-level " << window.TopLevel();
         window.TakeKeyPresses();
-        PressKey (XK_space, loop);
+        for (const auto key : host_keys)
+            PressKey (key, loop);
         loop.Run (100);
         const auto keys = window.TakeKeyPresses();
-        if (keys != std::vector<KeySym> { XK_space })
-            return ::testing::AssertionFailure() << "the focus child got " << keys.size() << " key presses, not one Space";
+        if (keys != host_keys)
+            return ::testing::AssertionFailure() << "the focus child got " << KeyNames (keys) << ", not " << KeyNames (host_keys);
         return ::testing::AssertionSuccess();
     }
+
+    /** Whether no focus child of the host's windows has a key press that was not taken yet;
+        takes those there are. */
+    ::testing::AssertionResult HostGotNoKeys()
+    {
+        std::vector<TakeFocusWindow*> windows { main_window.get() };
+        for (auto& e : editors)
+            windows.push_back (e.top_level.get());
+        std::string strays;
+        for (auto* window : windows)
+        {
+            const auto keys = window->TakeKeyPresses();
+            if (! keys.empty())
+                strays += " [" + KeyNames (keys) + " on focus child " + std::to_string (window->FocusChild()) + "]";
+        }
+        if (! strays.empty())
+            return ::testing::AssertionFailure() << "the host got stray keys:" << strays;
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Opens the quality drop-down's menu in an editor whose page shows, closes it this way and
+        checks the setting, the page and the keyboard; `name` is for messages and screenshots. */
+    void OpenAndCloseMenu (const hosted_editor_t& target, closing_t closing, const std::string& name);
 
     Vst3Module module;
     XConnection x;
@@ -191,6 +232,21 @@
         ASSERT_TRUE (FocusSettlesOn (target.top_level->FocusChild())) << "the click did not activate the plug-in's window";
     }
 
+    OpenAndCloseMenu (target, cell.closing, cell_name (cell));
+    if (HasFatalFailure())
+        return; // without a first menu there is no second one to look at
+
+    // Once more in the same window, which the first menu must have left as it found it. Escape
+    // keeps whatever quality the first menu set.
+    ClickAt (target.At (page_heading), loop);
+    ASSERT_TRUE (FocusSettlesOn (target.top_level->FocusChild())) << "the host lost the focus between the two menus";
+    loop.Run (600); // nothing of the pointer's last place is left on the page
+    OpenAndCloseMenu (target, closing_t::escape, cell_name (cell) + "SecondMenu");
+}
+
+void HostToolkitFocusTest::OpenAndCloseMenu (const hosted_editor_t& target, closing_t closing, const std::string& name)
+{
+    SCOPED_TRACE (name);
     const auto page = juce::Rectangle<int>::leftTopRightBottom (target.At ({}).x, target.At ({}).y, target.At ({ 432, 540 }).x,
                                                                 target.At ({ 432, 540 }).y);
     const auto before = x_windows::Capture (page);
@@ -206,7 +262,7 @@
     const auto menu = menus.front().second;
     ASSERT_NE (FocusedWindow(), target.top_level->FocusChild()) << "the menu has no keys";
 
-    switch (cell.closing)
+    switch (closing)
     {
         case closing_t::escape: PressKey (XK_Escape, loop); break;
         case closing_t::down_return:
@@ -219,7 +275,7 @@
             ClickAt ({ menu.getCentreX(), menu.getY() + menu.getHeight() * 5 / 6 }, loop);
             break;
     }
-    const int expected = cell.closing == closing_t::escape ? quality : 2;
+    const int expected = closing == closing_t::escape ? quality : 2;
     loop.Run (1000, [&] { return ReadSettingsKey (home, "quality") == expected; });
     EXPECT_EQ (ReadSettingsKey (home, "quality"), expected);
     loop.Run (200);
@@ -232,14 +288,17 @@
     const auto expected_look = before.getClippedImage (uncovered - page.getPosition());
     // A few pixels along edges drawn again alone may be a step apart; a menu's are far apart.
     const int apart = PixelsApart (after, expected_look, 4);
-    EXPECT_EQ (apart, 0) << "the menu's picture stayed on the page (see the screenshots " << cell_name (cell) << "*.png)";
+    EXPECT_EQ (apart, 0) << "the menu's picture stayed on the page (see the screenshots " << name << "*.png)";
     if (apart != 0)
     {
-        SaveScreenshot (expected_look, cell_name (cell) + "Before");
-        SaveScreenshot (after, cell_name (cell) + "After");
-    }
-
-    EXPECT_TRUE (GetsSpace (*target.top_level)) << "after the menu closed";
+        SaveScreenshot (expected_look, name + "Before");
+        SaveScreenshot (after, name + "After");
+    }
+
+    // Asked first: the keys pressed for the host below must not hide one that the menu let through.
+    EXPECT_TRUE (HostGotNoKeys()) << "while the menu had the keyboard";
+    EXPECT_TRUE (GetsKeys (*target.top_level)) << "after the menu closed";
+    EXPECT_TRUE (HostGotNoKeys()) << "besides those pressed for the plug-in's window";
     EXPECT_EQ (ActiveWindow(), target.top_level->TopLevel()) << "the plug-in's window is no longer the active one";
 }
 
